On the "Tool Modifiers" page, assigning keys that several actions of the set already have takes them from only the first of those actions. The confirmation names only that action, and after "Overwrite" another action still shares the keys with the selected one.

When the user chooses "Overwrite", the selected action should end up as the only one in its set with those keys. The question, asked once, should name every action that is about to lose them, and "Cancel" should change nothing. Otherwise one key combination still stands for two actions after the user has settled the conflict.

The purpose of `EditModifierCells::assign` is stated above it: a nonzero combination must not be given to two entries. The code does that only if the combination has at most one other owner when the button is pressed. The loop stops at the first entry whose value equals `bits`, asks about that entry, sets it to 0 and then hits `break`. The comment at the `break` admits the condition: one match is enough as long as no two entries already share a nonzero value.

Nothing in `assign` establishes that condition, and the rest of the program does not guarantee it either. `GEditModifiers::setModifier` accepts any bits for any entry without comparing them with the others. Loading reads only the entries that the set already has, so an action missing from an older settings file probably keeps its initial keys, and those may equal keys the user saved for a different action. A set can therefore reach this page with the same nonzero value in two rows.

Take the values 4, 4, 0 with the third row selected and 4 held. Under the present lines the loop matches the first entry, the question names only that entry, and "Overwrite" gives 0, 4, 4. The user has agreed to settle the conflict, yet the second and third entries now share 4. Pressing the button again would find the second entry and ask a second question, but nothing tells the user to do that. With the new lines the question names the first and second entries together, and "Overwrite" gives 0, 0, 4.

The obvious small fix is to drop the `break` and let the loop go on. I reject it because the loop asks and clears in the same pass. With 4, 4, 0 the user would get two questions in a row, and choosing "Overwrite" for the first and "Cancel" for the second would return with the first entry already at 0 and the selected row still without its keys. A cancelled assignment must leave the values alone, so the search has to be complete before the question, and the question has to come before any write.

That gives three steps. `rowsSharing` collects the rows other than the selected one whose value equals `bits`. If it finds any, `assign` asks a single question covering all of them and returns unless the answer is 1. After that it sets each collected row to 0 and redraws it, and finally the selected row gets its value as it does today. Collecting indices is safe here because `setEntryValue` changes a value at an index and does not move entries.

The question keeps its translation key, "This modifier combination is used by %s.\nDo you want to overwrite it?", so existing translations still apply. The `%s` receives the translated action names joined with a comma and a space. For a single match the list is just that one name, so the wording is what the user gets today. A separate plural sentence would read slightly better, but it would need a new translation key, and until someone translated it the page would probably show it untranslated.

A list of names makes the fixed `question[1024]` buffer less comfortable. `snprintf` would cut a long text at the end, which is exactly where the sentence asking for permission stands. I therefore have `overwriteQuestion` measure the formatted length first and write into a string of that size. If formatting reports an error, it falls back to the plain names, so the alert still says which entries are affected.

The other cases keep their behaviour. Zero still skips the search, because several entries may have no keys. The selected row is still left out of the search, so giving it keys that it alone already has raises no question. If the first row of 4, 4, 0 is selected and 4 is held, the second entry is a genuine conflict: the question names it and "Overwrite" gives 4, 0, 0, as the present loop also does. The example in the comment, 2, 4, 0 becoming 2, 0, 4, still holds, and I add the shared case beside it.

Two comments have to change with the logic. The remark that one match is enough goes away together with the `break`. The remark about skipping the selected row needs a qualification, because reassigning its own keys can still raise a question when another entry shares them. The explicit includes for `std::string` and `std::vector` belong here too, since the new helpers use both directly.

A test should build a set with the values 4, 4, 0, select the third row and assign 4. With the alert answered 1 it should expect 0, 0, 4, exactly one alert, and both action names in its text. With any other answer it should expect 4, 4, 0 unchanged. A set with 2, 4, 0 should still give 2, 0, 4 after a question naming one action, and assigning 0 should raise no alert even when other entries are already 0.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "framework/workbench/GPreferenceManager.h"
 #include "framework/core/FAttributes.h"
@@ -60,6 +62,24 @@
   return text;
 }
 
+// The question asked before the entries in these rows lose their keys; it names all of them.
+std::string overwriteQuestion(const GEditModifiers& set, const std::vector<int32_t>& rows) {
+  std::string names;
+  for (const int32_t row : rows) {
+    if (!names.empty()) names += ", ";
+    names += modifierTr(set.entryName(row));
+  }
+  const char* format = modifierTr("This modifier combination is used by %s.\nDo you want to overwrite it?");
+  // Measured first: a fixed buffer could cut off the end of the text, where the question stands.
+  const int length = std::snprintf(nullptr, 0, format, names.c_str());
+  if (length < 0) return names;
+  // One more than the length, for the terminator that snprintf writes.
+  std::string question(static_cast<std::string::size_type>(length) + 1, '\0');
+  std::snprintf(question.data(), question.size(), format, names.c_str());
+  question.pop_back();
+  return question;
+}
+
 // Copies one pool's entries into another through their stored form.
 void copyEntries(const GEditModifierPool& from, GEditModifierPool& to) {
   // If this allocation fails, the target pool keeps its entries unchanged.
@@ -67,6 +87,14 @@
   if (!attributes) return;
   from.storeAttributes(*attributes);
   to.loadAttributes(*attributes);
+}
+
+// The rows other than the given one whose entries have exactly these keys.
+std::vector<int32_t> rowsSharing(const GEditModifiers& set, int32_t bits, int32_t exceptRow) {
+  std::vector<int32_t> rows;
+  for (int32_t row = 0; row < set.count(); ++row)
+    if (row != exceptRow && set.entryValue(row) == bits) rows.push_back(row);
+  return rows;
 }
 
 void registerPreference() {
@@ -108,27 +136,29 @@
 
 // Keeps a nonzero combination from being given to two entries. With the values 2, 4, 0, the third
 // row selected and 4 held, the second entry matches; on "Overwrite" the values become 2, 0, 4,
-// otherwise nothing changes.
+// otherwise nothing changes. The set may already hold a combination twice: 4, 4, 0 becomes 0, 0, 4
+// after one question that names both entries.
 void EditModifierCells::assign(int32_t bits) {
   if (!set) return;
   const int32_t row = selectedRow();
   if (row < 0) return;
   // Zero means no keys and may be shared by several entries, so clearing a row needs no search and
   // no question.
-  if (bits != 0)
-    for (int32_t other = 0; other < set->count(); ++other) {
-      // The selected row is skipped, so giving it the keys it already has raises no question.
-      if (other == row || set->entryValue(other) != bits) continue;
-      char question[1024];
-      std::snprintf(question, sizeof question, modifierTr("This modifier combination is used by %s.\nDo you want to overwrite it?"),
-                    modifierTr(set->entryName(other)));
-      if (FAlertFromThread::show(FAlertFromThread::kQuestion, question, modifierTr("Overwrite"), modifierTr("Cancel"), nullptr, nullptr) != 1)
+  if (bits != 0) {
+    // The selected row is left out, so the keys it already has raise no question unless another
+    // entry has them too.
+    const std::vector<int32_t> sharing = rowsSharing(*set, bits, row);
+    if (!sharing.empty()) {
+      // Asked once and before any entry changes, so "Cancel" leaves the whole set as it was.
+      const std::string question = overwriteQuestion(*set, sharing);
+      if (FAlertFromThread::show(FAlertFromThread::kQuestion, question.c_str(), modifierTr("Overwrite"), modifierTr("Cancel"), nullptr, nullptr) != 1)
         return;
+    }
+    for (const int32_t other : sharing) {
       set->setEntryValue(other, 0);
       if (getView()) getView()->redrawRow(other);
-      // One match is enough as long as no two entries already share a nonzero value.
-      break;
     }
+  }
   set->setEntryValue(row, bits);
   if (getView()) getView()->redrawRow(row);
 }
